An image sequence that lies in an archive, with none of its images readable there, is treated like a sequence of loose files in a folder. Opening it should be refused with a message naming the media as the document writes them and the archive, so users know where to look.

`FilesOf` treats a sequence with no named parts as one whose images are files of their own, and `SequenceFrames` documents null `mFiles` as meaning the files of the folder. That is right for a sequence on disk. It is wrong when `mArchive` is set and `mParts` is empty: the folder's name then begins with the name of the archive, which is a file, so there is no such folder to look in. `OpenLocatedMedia` already refuses a single packed entry by name, but it goes on to set up the options for such a sequence.

I want the refusal to stand next to the one for a packed entry, before the options are copied. Returning an empty map from `FilesOf` would be the other way, since a non-null `mFiles` means "all there are". But then the text would come from `OpenMedia`, which probably knows only the path pattern and not `mWanted`. The new condition needs all three facts: the kind is `kImageSequence`, `mArchive` is not empty, and `mParts` is empty. The message says that no image can be read, not that the images are packed, because an empty `mParts` doesn't tell whether they are compressed or absent.

Take `mWanted` "media/shot", `mArchive` "/edits/film.otioz" and no parts. Today this passes the entry check, provided `mEntry` is empty, and is set up as a folder sequence. With the new check, `outError` becomes `"media/shot": none of its images can be read in the archive "/edits/film.otioz"` and the returned reference is empty. With one part in `mParts`, or with `mArchive` empty, the condition is false and opening proceeds as before.

The refusal also applies under `kHold` and `kBlack`: with no image at all there is nothing to hold, and nothing that gives black frames their size. A test should pin down the message and the empty reference for the archive case. It should also check that a folder sequence without parts still opens.

@@ -40,6 +40,14 @@
 Media::FilePart PartOf(const std::string& inFile, std::uint64_t inOffset, std::uint64_t inSize)
 {
     return {inFile, static_cast<std::int64_t>(inOffset), static_cast<std::int64_t>(inSize)};
+}
+
+// True for a sequence in an archive that gives none of its images as a part. Its folder is then no
+// folder on disk, though without parts it would be read as one.
+bool HasNoImageInArchive(const Otio::LocatedMedia& inMedia)
+{
+    return inMedia.mKind == Otio::MediaKind::kImageSequence && !inMedia.mArchive.empty() &&
+           inMedia.mParts.empty();
 }
 
 // Null for images that are files.
@@ -103,6 +111,14 @@
         outError = fmt::format("\"{}\": is packed in the archive, and can't be read there", inMedia.mWanted);
         return {};
     }
+    // Refused under every missing-frame policy: there is no image to hold, and none that gives black
+    // frames their size.
+    if (HasNoImageInArchive(inMedia))
+    {
+        outError = fmt::format("\"{}\": none of its images can be read in the archive \"{}\"",
+                               inMedia.mWanted, inMedia.mArchive);
+        return {};
+    }
     Media::OpenOptions options = inOptions;
     if (inMedia.mKind == Otio::MediaKind::kImageSequence)
     {
